The tests of the configured signature key leave parts of its contract unchecked. They ignore the reported signed length, never offer altered or countersigned data, and never use the key handed out for a key list. The wrong-type case also has bytes that could not be a key, so it does not show that the type matters. After the registry value changes to a second key, the one check would also pass with the built-in key. Please cover these cases, and check that a setting keeps its own value, so that regressions show up.

The weakest check is the one after `StoreValue(REG_BINARY, keyB_.record)`. The test reads the setting again and expects `SIGN_E_NOENTRY` for `signedA`, and its comment says that this proves the new value was picked up. It does rule out a leftover `keyA_`, because `signedA` would then verify. It does not rule out the built-in key, which has no entry in `signedA` either.

Two different outcomes of that read therefore look the same. A setting that holds `keyB_` answers `SIGN_E_NOENTRY` for `signedA`, and a setting that quietly went back to the built-in key answers `SIGN_E_NOENTRY` as well. Data signed with `keyB_` separates them: the first setting gives `SIGN_OK`, while the second still gives `SIGN_E_NOENTRY`. I keep the existing check, add the positive one beside it, and reword the comment so that each check claims only what it shows.

The table of settings has a similar weak spot. The case "a number" has type 4 and the bytes 01 00 00 00, so it is wrong in two ways at once. A `fromValue` that ignored the type and looked at the bytes alone would still refuse it. The header names `REG_SZ` and `REG_BINARY` as the types a value may have, so the useful inputs are good key bytes under another type.

I therefore add the text form of `keyA_` as `REG_EXPAND_SZ` and as `REG_MULTI_SZ`, and its raw record as `REG_NONE`. Take the `REG_EXPAND_SZ` case: its bytes are the ones that the `REG_SZ` form accepts, so only the type can lead to `SIGN_E_BADKEY`. Two further cases cover the bytes instead: a raw record stored as text, which is not UTF-16 text of a key, and a binary value of zero bytes, which is a configured value and not an absent one.

For those cases the `else` branch needs a second check. Today it verifies only the fixture, which carries an entry of the built-in key, and this catches a return to that key. If a value of the wrong type were accepted after all, the key in use would be `keyA_`, and `signedA` is the data that would then verify. Expecting `SIGN_E_BADKEY` for `signedA` too covers both ways of going wrong.

For the accepted forms, the loop ends with the check that the built-in entry no longer counts. `VerifyWith` always passes `nullptr` for the signed length, so nothing notices if `SignatureVerifierKeySetting::verify` drops that argument. I leave `VerifyWith` alone, since its callers want the status, and add a small helper next to it that passes a real pointer. The helper returns -1 unless the status is `SIGN_OK`, so a failed verification cannot be mistaken for a length. With 900 bytes of data under the signature, the helper has to return 900 for each accepted form.

The same branch should also show that finding the entry is not enough. Flipping one bit in the first byte of `signedA` leaves the trailer alone, so the entry of `keyA_` is still found but no longer fits the data. `SignVerifyBuffer` documents `SIGN_E_NOTVERIFIED` for exactly this, as opposed to `SIGN_E_NOENTRY`. Expecting the exact code is stricter than expecting any failure, and it also confirms that the setting passes the verifier's answer through unchanged.

The header also says that any valid entry is enough. Data signed with `keyA_` and then countersigned with `keyB_` carries an entry of each, so a setting that holds only `keyA_` must accept it. If `verify` ever asked for every entry to match, this case would fail. I check only the status here and leave the signed length to the data with a single signature, where the expected number is beyond doubt.

`key()` is public and described as the key for the key list of `SignVerifyBuffer`, either the raw record or zero-ended text. The fixture's `Verify` takes such a list, so passing `setting.key()` to it for `signedA` exercises that promise directly. It matters most for the UTF-16 values, with and without terminator, because what `key()` hands out must be narrow text with an end. I do this for the accepted forms only, since the header does not say what `key()` returns for a broken setting.

Ownership deserves a test of its own. In the table loop the bytes of each case stay alive while the setting is used, so a setting that merely pointed at the caller's buffer could pass. The new test builds a setting from a local string, overwrites that string in place with zeros, and expects `signedA` to verify still. Overwriting in place is better than freeing the buffer, because the outcome then does not depend on what the allocator does with released memory.

That test goes on to copy the setting and to assign `keyB_` to the original. The copy must keep accepting `signedA`, while the original answers `SIGN_E_NOENTRY`. Assigning a default setting afterwards must bring back `isBuiltin()` and a status of `SIGN_OK`, with nothing left of the configured key. All of this follows from the class holding its key in a `std::string` beside two plain members.

The registry test gets the matching checks. The setting read while `keyA_` was stored must still verify `signedA` after `keyB_` has replaced the value, which pins down that a setting is a snapshot. After that I store the text of `keyA_` as `REG_EXPAND_SZ`, so the type has to survive the way through `read()`, and I expect `SIGN_E_BADKEY` both from `status()` and from verifying `signedA`. The store over the size limit comes next and simply replaces this value, so the later steps do not depend on it.

@@ -24,6 +24,14 @@
     return setting.verify(data.data(), LONG(data.size()), nullptr);
 }
 
+// The length of the signed part as the setting reports it, or -1 when the data does not verify.
+LONG SignedLengthWith(const SignatureVerifierKeySetting& setting, const std::string& data)
+{
+    LONG length = -1;
+    const LONG status = setting.verify(data.data(), LONG(data.size()), &length);
+    return status == SIGN_OK ? length : -1;
+}
+
 // The length goes along with the pointer, so zero bytes inside a record or UTF-16 text do not cut
 // the value short.
 SignatureVerifierKeySetting FromValue(DWORD type, const std::string& bytes)
@@ -38,7 +46,13 @@
     // SIGN_E_NOENTRY.
     const std::string fixture =
         testsupport::ReadFile(testsupport::SourceDir() + "/Tests/Common/SignatureVerifier/builtin-signed.bin");
-    const std::string signedA = sign(SomeData(900), keyA_);
+    const std::string dataA = SomeData(900);
+    const std::string signedA = sign(dataA, keyA_);
+    // One flipped bit in the signed part: the entry of keyA_ is still found, but no longer verifies.
+    std::string changedA = signedA;
+    changedA[0] ^= 1;
+    // An entry of each key pair, so either key is enough by itself.
+    const std::string signedBoth = sign(signedA, keyB_, true);
     const SignatureVerifierKeySetting absent;
     EXPECT_TRUE(absent.isBuiltin());
     EXPECT_EQ(VerifyWith(absent, fixture), SIGN_OK);
@@ -71,6 +85,12 @@
         {"text without its header", SignatureVerifierKeySetting::TypeText, Utf16(text.substr(4), true),
          SIGN_E_BADKEY},
         {"a number", 4, std::string("\x01\x00\x00\x00", 4), SIGN_E_BADKEY},
+        {"raw record as text", SignatureVerifierKeySetting::TypeText, keyA_.record, SIGN_E_BADKEY},
+        {"empty binary", SignatureVerifierKeySetting::TypeBinary, std::string(), SIGN_E_BADKEY},
+        // The bytes of these are good under the right type, so the type alone is what refuses them.
+        {"text as REG_EXPAND_SZ", REG_EXPAND_SZ, Utf16(text, true), SIGN_E_BADKEY},
+        {"text as REG_MULTI_SZ", REG_MULTI_SZ, Utf16(text, true), SIGN_E_BADKEY},
+        {"raw record as REG_NONE", REG_NONE, keyA_.record, SIGN_E_BADKEY},
     };
     for (const SettingCase& c : cases) {
         const SignatureVerifierKeySetting setting = FromValue(c.type, c.bytes);
@@ -82,13 +102,41 @@
             EXPECT_EQ(VerifyWith(setting, signedA), SIGN_OK) << c.name;
             // The operator's key replaces the built-in one, it is not added to it.
             EXPECT_EQ(VerifyWith(setting, fixture), SIGN_E_NOENTRY) << c.name;
+            EXPECT_EQ(SignedLengthWith(setting, signedA), LONG(dataA.size())) << c.name;
+            EXPECT_EQ(VerifyWith(setting, changedA), SIGN_E_NOTVERIFIED) << c.name;
+            EXPECT_EQ(VerifyWith(setting, signedBoth), SIGN_OK) << c.name;
+            // key() is fit for a key list as it stands, whatever form the value had.
+            EXPECT_EQ(Verify(signedA, {setting.key()}), SIGN_OK) << c.name;
         } else {
             // A broken setting is an error, never a quiet return to the built-in key.
             EXPECT_EQ(VerifyWith(setting, fixture), SIGN_E_BADKEY) << c.name;
+            // Nor is the key used that its bytes may hold.
+            EXPECT_EQ(VerifyWith(setting, signedA), SIGN_E_BADKEY) << c.name;
         }
     }
     // A record whose checksum no longer holds is refused when it is used.
     EXPECT_EQ(VerifyWith(FromValue(SignatureVerifierKeySetting::TypeBinary, badRecord), signedA), SIGN_E_BADKEY);
+}
+
+TEST_F(SignatureTest, SettingKeepsItsOwnCopyOfTheValue)
+{
+    const std::string signedA = sign(SomeData(700), keyA_);
+    std::string bytes = keyA_.record;
+    SignatureVerifierKeySetting setting = FromValue(SignatureVerifierKeySetting::TypeBinary, bytes);
+    // Overwritten in place, so a setting that pointed into the caller's buffer would now see zeros.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(VerifyWith(setting, signedA), SIGN_OK);
+
+    // A copy stands alone: a new key for the original does not reach it.
+    const SignatureVerifierKeySetting copy = setting;
+    setting = FromValue(SignatureVerifierKeySetting::TypeBinary, keyB_.record);
+    EXPECT_EQ(VerifyWith(copy, signedA), SIGN_OK);
+    EXPECT_EQ(VerifyWith(setting, signedA), SIGN_E_NOENTRY);
+
+    // Assigning the default leaves nothing of the configured key.
+    setting = SignatureVerifierKeySetting();
+    EXPECT_TRUE(setting.isBuiltin());
+    EXPECT_EQ(setting.status(), SIGN_OK);
 }
 
 // RegCreateKeyExW opens the key if it already exists, so repeated calls replace the one value. A
@@ -120,10 +168,20 @@
     EXPECT_FALSE(setting.isBuiltin());
     EXPECT_EQ(VerifyWith(setting, signedA), SIGN_OK);
 
-    // signedA has no entry of keyB_, so SIGN_E_NOENTRY proves that this read picked up the new
-    // value and kept nothing of keyA_.
+    // signedA has no entry of keyB_, so SIGN_E_NOENTRY proves that this read kept nothing of keyA_.
+    // The built-in key would answer the same, so data signed with keyB_ shows that the new value is
+    // the one in use.
     StoreValue(REG_BINARY, keyB_.record);
     EXPECT_EQ(VerifyWith(SignatureVerifierKeySetting::read(), signedA), SIGN_E_NOENTRY);
+    EXPECT_EQ(VerifyWith(SignatureVerifierKeySetting::read(), sign(SomeData(600), keyB_)), SIGN_OK);
+    // The setting read before this store still holds keyA_.
+    EXPECT_EQ(VerifyWith(setting, signedA), SIGN_OK);
+
+    // Good text under a type that the value may not have.
+    StoreValue(REG_EXPAND_SZ, Utf16(textForm(keyA_), true));
+    setting = SignatureVerifierKeySetting::read();
+    EXPECT_EQ(setting.status(), SIGN_E_BADKEY);
+    EXPECT_EQ(VerifyWith(setting, signedA), SIGN_E_BADKEY);
 
     // One byte above the limit is enough for the value to be refused.
     StoreValue(REG_BINARY, std::string(SignatureVerifierKeySetting::MaxValueBytes + 1, 'A'));
